The SHA-256 bench hands the file to `Sha256` in updates as large as its 1 MiB reads, so the cost of an `update` call disappears in the hashing. A caller that feeds a message in small pieces pays that cost many times over, and the bench says nothing about it.

Add an option `--pieces` that also measures `Sha256` on the same file in updates of 16 to 8192 bytes, in the same rounds. For each length, report the speed, the ratio to the 1 MiB updates, and the extra nanoseconds per update. Without the option, the measurements and the report stay as they are.

Today `ours` reads the file into a 1 MiB buffer and passes whatever `read` returned to one `hash.update` call. When every read fills the buffer, a 1 GiB file makes 1024 updates. Whatever an update costs besides the compression is spread over about a million bytes, so the MiB per second figure is practically that of the compression alone.

That is the right setup for comparing with `sha256sum`, but it is only one way the class is used. `Sha256` takes a message in as many pieces as its caller likes, and the view-state digest hashes its canonical text with it. Those pieces are probably far shorter than 1 MiB, although their actual lengths still have to be checked. Since the compression is OpenSSL's, the part this library can influence is largely what happens around each call, and that is the part the bench hides.

The smallest change to the measurement is to give `ours` the update length as a parameter. The file is still read in 1 MiB pieces, and an inner loop cuts each read into updates of at most `piece` bytes. I keep the read size fixed on purpose. If I shrank the buffer instead, every short update would also bring a `read` system call with it, and the figure would mostly show the kernel's cost rather than that of `update`.

The existing side passes `kReadSize` as its length. The inner loop then runs once per read with `std::min(piece, got - at)` equal to `got`, so it makes the same `update` call as now. A short read needs no special case, because the last update of a read takes whatever is left of it. No byte is skipped or hashed twice, since `at` advances by `piece` and the loop stops once it reaches `got`.

For the lengths I choose a fixed table of 16, 64, 256, 1024 and 8192 bytes rather than a number on the command line. One length gives one point, whereas the interesting result is where the cost of the call stops mattering, and that takes several lengths from the same run. A list typed by the user would need its own parsing and refusals, which `bench::Args` does not offer for lists. A plain flag gets the existing handling: `--pieces=4` is refused as a flag that takes no value.

The table starts below the 64-byte block of SHA-256, so at 16 bytes the hash has to hold partial blocks between calls. That also makes the run a modest correctness check, because every side's digest is compared with the others'. If short updates gave a wrong digest, the run would fail instead of printing a speed.

The sweep has to be opt-in. It adds five sides to the three that exist, and each hashes the whole file in every round. At 16 bytes, a 1 GiB file means 67,108,864 updates, so that side is likely to be the slowest of all. More sides also put more time between `Sha256` and `sha256sum` in the rounds where one of them comes late, which weakens the pairing of the main ratio a little. Someone who only wants the comparison with `sha256sum` should not pay for either.

I register the new sides with the same `bench::Rounds` object rather than running a second loop afterwards. The rounds rotate the starting side so that a change in machine load falls on all sides alike, and the comparison between short and long updates needs that just as much. Each lambda captures its `piece` by value, so the loop variable's lifetime does not matter once `r.run` calls it.

A ratio alone is hard to act on, because it mixes the cost of the call with the speed of the hash. I therefore also compute the extra time per update, round by round. The speeds are in MiB per second, so `piece` divided by 2^20 and then by a speed is the number of seconds those bytes take. The difference between the short-update side and the `Sha256` side, times 1e9, is the extra cost in nanoseconds. I take the spread over the per-round costs, not a cost worked out from two medians, so that both speeds in each value come from the same round.

As an illustration, suppose a round gives 2000 MiB/s for `Sha256` and 400 MiB/s for 16-byte updates. The present code measures only the first figure, and passing `--pieces` is refused as an unknown option. With the new lines the ratio for that round is 0.20, and the cost is 16 / 1048576 * (1/400 - 1/2000) seconds, which is about 30.5 ns per update. If 8192-byte updates reach 1990 MiB/s in the same round, the ratio prints as 0.99 or 1.00 after rounding, and the cost is about 19.6 ns.

The cost at 8192 bytes comes from a small difference between two large speeds, so noise can make it negative in some rounds. I leave such values as they are, because clamping them to zero would bias the median and hide how uncertain the figure is. The quartiles that `bench::describe` prints show that uncertainty. The new section comes after the existing figures, under its own heading, so the current report lines keep their text and order, and anyone reading them by eye or by script finds them unchanged.

There are few things to pin down, and a small file is enough for them. A run with `--mib=1 --rounds=1` should print the same kinds of lines as now, and adding `--pieces` should append the heading and three lines for each of the five lengths, with exit status 0. `--help` should list the option. The speeds themselves depend on the machine, so no check should expect particular values. The comment at the top that lists the options has to name the new one as well.

@@ -2,11 +2,13 @@
 // `sha256sum` of the same file, with `openssl dgst -sha256` beside them for reference. Each figure is the
 // median over the rounds of ours over theirs in bytes per second (above 1: ours is faster), with its spread,
 // and the load average before and after. Every side's digest is checked against the others'.
-// Options: --rounds=N (7), --mib=N (1024).
+// Options: --rounds=N (7), --mib=N (1024), --pieces: also Sha256 given the file in updates of 16 to 8192
+// bytes, with the nanoseconds each such update costs beyond the same bytes in updates of 1 MiB.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,14 +40,22 @@
   return close(fd) == 0 && ok;
 }
 
-// The hex digest of the file through Sha256, read in pieces of 1 MiB.
-std::string ours() {
+// The bytes of one read of the file, and of one update unless a side takes shorter ones.
+constexpr size_t kReadSize = 1 << 20;
+// The update lengths of --pieces, in bytes, from below SHA-256's block of 64 to well above it.
+constexpr size_t kPieces[] = {16, 64, 256, 1024, 8192};
+
+// The hex digest of the file through Sha256, read in pieces of 1 MiB, each hashed in updates of at most
+// `piece` bytes. The reads stay the same for every length, so that only the updates differ.
+std::string ours(size_t piece) {
   const int fd = open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kReadSize);
   Sha256 hash;
-  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
-    hash.update(buffer.data(), static_cast<size_t>(n));
+  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+    const size_t got = static_cast<size_t>(n);
+    for (size_t at = 0; at < got; at += piece) hash.update(buffer.data() + at, std::min(piece, got - at));
+  }
   close(fd);
   Sha256::Digest digest;
   hash.finish(digest);
@@ -79,12 +89,40 @@
   return static_cast<double>(g_size) / (1 << 20) / took.count();
 }
 
+// The name of the side that hashes in updates of `piece` bytes.
+std::string piece_side(size_t piece) { return "Sha256 by " + std::to_string(piece); }
+
+// The nanoseconds an update of `piece` bytes takes beyond the same bytes in updates of 1 MiB, round by
+// round. Where the two are close, noise can make a round's figure negative; it is kept as it is.
+bench::Spread update_cost(const bench::Rounds& r, size_t piece) {
+  const std::vector<double>& pieced = r.values(piece_side(piece));
+  const std::vector<double>& whole = r.values("Sha256");
+  const double mib = static_cast<double>(piece) / (1 << 20);
+  std::vector<double> costs;
+  for (size_t i = 0; i < pieced.size() && i < whole.size(); ++i)
+    if (pieced[i] > 0 && whole[i] > 0) costs.push_back((mib / pieced[i] - mib / whole[i]) * 1e9);
+  return bench::spread_of(costs);
+}
+
+// The part of the report that --pieces adds.
+void print_pieces(const bench::Rounds& r) {
+  std::printf("Sha256 in short updates, against its updates of %zu bytes round by round:\n", kReadSize);
+  for (const size_t piece : kPieces) {
+    const std::string side = piece_side(piece);
+    std::printf("  %-14s %s MiB/s\n", side.c_str(), bench::describe(r.spread(side), "%.0f").c_str());
+    std::printf("  %-14s %s of the speed\n", "", bench::describe(r.ratio(side, "Sha256")).c_str());
+    std::printf("  %-14s %s ns more per update\n", "",
+                bench::describe(update_cost(r, piece), "%.1f").c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Args args(argc, argv, "sha256_bench", "the web library's SHA-256 of a file against sha256sum");
   const long mib = args.number("mib", 1024, 1, 65536, "size of the file in MiB");
   const long rounds = args.number("rounds", 7, 1, 1000, "rounds");
+  const bool pieces = args.flag("pieces", "also measure Sha256 in updates of 16 to 8192 bytes");
   args.done();
   g_size = static_cast<size_t>(mib) << 20;
   const std::string dir = bench::make_scratch_dir("sha256_bench_");
@@ -96,9 +134,13 @@
   // Into the page cache before the first round, and the digest all sides must agree on.
   g_expected = theirs("sha256sum");
   bench::Rounds r;
-  r.add("Sha256", [] { return mib_per_second(ours); });
+  r.add("Sha256", [] { return mib_per_second([] { return ours(kReadSize); }); });
   r.add("sha256sum", [] { return mib_per_second([] { return theirs("sha256sum"); }); });
   r.add("openssl", [] { return mib_per_second([] { return theirs("openssl dgst -sha256"); }); });
+  if (pieces) {
+    for (const size_t piece : kPieces)
+      r.add(piece_side(piece), [piece] { return mib_per_second([piece] { return ours(piece); }); });
+  }
   std::printf("before: %s\n", bench::machine_load().c_str());
   const bool ok = !g_expected.empty() && r.run(static_cast<int>(rounds));
   std::printf("after: %s\n", bench::machine_load().c_str());
@@ -110,5 +152,6 @@
   std::printf("  Sha256 / sha256sum            %s\n",
               bench::describe(r.ratio("Sha256", "sha256sum")).c_str());
   std::printf("  Sha256 / openssl dgst -sha256 %s\n", bench::describe(r.ratio("Sha256", "openssl")).c_str());
+  if (pieces) print_pieces(r);
   return 0;
 }
